When the search fuzz target finds a wrong find, prefix, suffix or comparison result, the finding only says that the result differs. It does not say what was expected, what the library returned, or which text and pattern were involved, so every such finding needs a debugger before it can be judged. The finding should state all of this in a readable form, even for unprintable units.

The checks for find, backwards find, prefix, suffix and the two comparisons all compute a reference result, compare it with the library's and call `lumfuzz::Finding` with a fixed text. At that point the expected value, the returned value and the two unit strings `t` and `p` are all at hand, but none of them reaches the message. `Finding` prints its argument after `FINDING: ` and aborts, so whatever the message omits has to be recovered by replaying the input.

Take the text `abcb` and the pattern `b`, and suppose that the forward find wrongly returned location 3. Today the output is `FINDING: find differs`. With the change it reads `FINDING: find differs: expected 1, got 3; text[4] 0061 0062 0063 0062; pattern[1] 0062`, which already suggests that the last match was taken instead of the first. Similarly, for the text `a` and the pattern `B`, the case-insensitive reference result is -1. If the library returned 1, the message would show both numbers, and that points to missing case folding.

All six checks have the same shape: a name, an actual result, an expected result and the same two strings. I therefore put the comparison and the message into one helper, `Expect`, instead of assembling text at each call. Locations, Boolean answers and comparison results all fit in `LUMIndex`, so one signature serves them all and the equality tests keep their meaning. `lumfuzz::Finding` takes a finished string, so the helper can build the message and pass it on, and the shared header stays as it is.

The strings need care. They may hold U+0000, unpaired surrogates or control characters, so printing them as text would cut the message short or garble the terminal. I write each unit as four hexadecimal digits and put the unit count in front, so that an empty pattern shows clearly as `pattern[0]`. A long text gives a long line, but I prefer that to cutting it, because the unit that matters may be at the end. The dump is built only after a mismatch, so a passing input does no formatting work. `snprintf` calls for `<cstdio>`, which I include directly rather than relying on another header to bring it in.

Each message still begins with its present wording, such as `backwards find differs`, so a search for that text in saved output still matches. The conditions are the same as before: the find checks remain inside the block that computes `expected`, and no check is loosened. What is worth confirming is that a deliberately wrong expected value gives a message with both results and both strings, including for an empty pattern and for a text that holds a zero unit.

@@ -4,8 +4,31 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+/* The count of units and each unit in hexadecimal (they may be unprintable). */
+std::string Dump(const std::u16string &units)
+{
+    std::string out = "[" + std::to_string(units.size()) + "]";
+    for (char16_t u : units) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), " %04x", static_cast<unsigned>(u));
+        out += digits;
+    }
+    return out;
+}
+
+/* Ends the run as a finding unless the library's result is the expected one;
+ * the message gives both results, the text and the pattern. */
+void Expect(const char *what, LUMIndex got, LUMIndex expected, const std::u16string &t, const std::u16string &p)
+{
+    if (got == expected) return;
+    std::string message = std::string(what) + " differs: expected " + std::to_string(expected) + ", got " +
+                          std::to_string(got) + "; text" + Dump(t) + "; pattern" + Dump(p);
+    lumfuzz::Finding(message.c_str());
+}
 
 char16_t Upper(char16_t u) { return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 0x20) : u; }
 
@@ -37,19 +60,19 @@
         LUMRange found = LUMStringFind(text, pattern, 0);
         size_t at = t.find(p);
         LUMIndex expected = at == std::u16string::npos ? kLUMNotFound : static_cast<LUMIndex>(at);
-        if (found.location != expected) lumfuzz::Finding("find differs");
+        Expect("find", found.location, expected, t, p);
         found = LUMStringFind(text, pattern, kLUMCompareBackwards);
         at = t.rfind(p);
         expected = at == std::u16string::npos ? kLUMNotFound : static_cast<LUMIndex>(at);
-        if (found.location != expected) lumfuzz::Finding("backwards find differs");
+        Expect("backwards find", found.location, expected, t, p);
     }
     bool prefix = p.size() <= t.size() && std::equal(p.begin(), p.end(), t.begin());
     bool suffix = p.size() <= t.size() && std::equal(p.rbegin(), p.rend(), t.rbegin());
-    if (LUMStringHasPrefix(text, pattern) != prefix) lumfuzz::Finding("prefix differs");
-    if (LUMStringHasSuffix(text, pattern) != suffix) lumfuzz::Finding("suffix differs");
-    if (LUMStringCompare(text, pattern, 0) != ReferenceCompare(t, p, false)) lumfuzz::Finding("compare differs");
-    if (LUMStringCompare(text, pattern, kLUMCompareCaseInsensitive) != ReferenceCompare(t, p, true))
-        lumfuzz::Finding("case-insensitive compare differs");
+    Expect("prefix", LUMStringHasPrefix(text, pattern), prefix, t, p);
+    Expect("suffix", LUMStringHasSuffix(text, pattern), suffix, t, p);
+    Expect("compare", LUMStringCompare(text, pattern, 0), ReferenceCompare(t, p, false), t, p);
+    Expect("case-insensitive compare", LUMStringCompare(text, pattern, kLUMCompareCaseInsensitive),
+           ReferenceCompare(t, p, true), t, p);
 
     // Replacing a range with the pattern.
     LUMMutableStringRef edited = LUMStringCreateMutableCopy(nullptr, 0, text);
